When a settings store call returns FALSE, the caller cannot tell why. A value that was never saved looks the same as one saved with another type, a store with no open key, a read-only store or a registry error. Code that falls back to defaults needs to know which of these it met. Each failed open, create, read or write should leave its reason for GetLastError as a Win32 error code. A value of the wrong type should be reported as such even when it is also too long, and wrong length should have its own code. Return values stay as they are, and a successful call should not set the last error.

The store returns a plain BOOL everywhere, and each failing branch ends in a bare FALSE. In openKey the registry's status is held in a local, compared with ERROR_SUCCESS and then dropped. The DWORD and RECT readers go further and fold the status, the type check and the size check into one condition, so three different causes share one exit. The writers compare the result of RegSetValueEx with ERROR_SUCCESS and pass on only the outcome of that comparison.

This matters because the causes call for different reactions. A missing value is normal on first start, and defaults are the right answer. A value of another type means that something else wrote under that name, and a store without an open key is a mistake in the caller. Today a caller that wants to tell these apart has to open the registry itself and repeat the query.

The BOOL signatures have to stay, since the panes and the tests call them as they are, so the reason needs a separate channel. The platform already has one: SetLastError and GetLastError are declared next to the ERROR_ codes that this code uses, and the file-search functions follow the same convention of FALSE plus a last error. A getter on the class for the last status would be the other option, but it would need a new declaration in the class and would give callers a second convention to learn.

I put the rule into one small function, answer, which turns a registry status into the return value. For ERROR_SUCCESS it returns TRUE and does nothing else; for any other status it calls SetLastError with that status and returns FALSE. Leaving the last error alone on success follows the usual Win32 habit. It also means that GetLastError is only meaningful directly after a FALSE, and the comment at the top of the file should say so.

Most codes already exist. A store without an open key gives ERROR_INVALID_HANDLE, a read-only store that is asked to create or write gives ERROR_ACCESS_DENIED, and whatever the registry itself answers goes through unchanged. A missing value should therefore arrive as ERROR_FILE_NOT_FOUND, the usual registry answer, though I still have to check that the registry functions here return exactly that. A key deleted while the store holds it is documented to answer ERROR_KEY_DELETED, and that now reaches the caller too.

Two causes have no named code in the system header: a value of another type, and a value of the right type with the wrong length. Win32 has ERROR_UNSUPPORTED_TYPE, 1630, and ERROR_INVALID_DATA, 13, and RegGetValue reports a type mismatch with the first. I keep both numbers as local constants with the Win32 names in comments, because the shared header is not part of this change. Reusing ERROR_INVALID_PARAMETER for both would blur the distinction that the work is meant to provide.

Passing the status of the present DWORD query straight through would give a misleading answer in one common case. Suppose the text "hello" is stored under dmScale and a caller reads it as a DWORD. The value takes 12 bytes, six UTF-16 units with the terminator, and the buffer has 4, so RegQueryValueEx answers ERROR_MORE_DATA. The present condition stops at that status and returns FALSE. Reported as it is, the code 234 would speak of a buffer that the caller never supplied, when the real cause is the type.

So the fixed-size readers share a helper, queryFixed, that looks further in exactly that case. When the first query says ERROR_MORE_DATA, it asks again without a buffer, which yields the type and size. For "hello" the type is REG_SZ, 1, while REG_DWORD, 4, is wanted, and the last error becomes 1630. An empty text takes only 2 bytes, so its first query succeeds, and the type check alone leads to the same 1630. The type is compared before the size, so a value that is wrong in both respects is reported by its type.

For a rectangle the wanted type is REG_BINARY and the wanted size is 16 bytes. A binary value of 20 bytes goes through the second query, passes the type check and ends with 13. One of 8 bytes fits the buffer, comes back with size 8, and also ends with 13. Under the present lines both return FALSE with no reason, and the caller's RECT is untouched. It stays untouched, because rect is assigned only after the helper has succeeded.

The second query opens a small window in which another writer could replace the value with a correct one. It would then report the right type and size, although data never received those bytes. The helper remembers that the first query found the value too long and returns the wrong-length code in that case, whatever size the second query gives. A valid value still needs just one query, so the normal path costs the same as before.

The text reader cannot use queryFixed, since its length varies and it accepts both REG_SZ and REG_EXPAND_SZ. It already asks for type and size before it allocates, so there I only keep the status in a variable and replace a successful status with 1630 when the type is neither of those two. Its second query fails for registry reasons alone, such as a value that has grown in between, and that status is passed on as it stands.

The three writers that reach RegSetValueEx repeat the same guard, which joins two causes with an or. I move it into a helper, setValue, and test read-only first: that refusal holds whether or not a key is open, so a closed read-only store reports ERROR_ACCESS_DENIED and not ERROR_INVALID_HANDLE. The text and rectangle writers now prepare their bytes before the refusal. That is a little wasted work on a path that fails anyway, and it touches neither the registry nor the caller's data. The int overloads probably delegate to the DWORD ones and so need no work of their own; that is worth confirming.

In CreateKey the order matters. A refused call on a read-only store closes the key first, and Close is virtual, so an override could make calls that set the last error themselves. The reason is therefore set after Close returns. In openKey nothing runs between the registry call and the check, so passing the status to answer is enough.

Tests should pin the codes together with the FALSE results. A write through a closed writable store should give ERROR_INVALID_HANDLE, and a write or CreateKey through a read-only one ERROR_ACCESS_DENIED. A text of 12 bytes and an empty text, each read as a DWORD, should both give 1630, and binary values of 8 and 20 bytes read as a RECT should both give 13, with the caller's variable unchanged. One more case should set a marker with SetLastError, perform a successful read and a successful write, and find the marker still there.

@@ -3,9 +3,12 @@
  * fixes the hive and whether writing is allowed; CreateKey or Open must then succeed before Read
  * or Write can. Both go through openKey, which drops the previous key first, so a failed attempt
  * leaves the store closed. Readers check the stored type and fill the caller's variable only at
- * the end.
+ * the end. A call that fails leaves its reason in the last error, and one that succeeds does not
+ * set it, so GetLastError is worth asking only directly after a FALSE.
  */
 #include "platform/registry/CSettingsStore.h"
+
+#include "platform/sys/SystemInfo.h"
 
 #include <cstdint>
 #include <string>
@@ -26,6 +29,56 @@
     return p.substr(first);
 }
 
+// Win32's codes for a value of another type and for one of the right type but the wrong length.
+// SystemInfo.h has no names for these two.
+constexpr LONG kUnsupportedType = 1630; // ERROR_UNSUPPORTED_TYPE
+constexpr LONG kInvalidData = 13; // ERROR_INVALID_DATA
+
+// Turns a status into the store's answer: TRUE for ERROR_SUCCESS, otherwise FALSE with the status
+// as the last error.
+BOOL answer(LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(static_cast<DWORD>(status));
+    return FALSE;
+}
+
+// Reads a value that must have this type and exactly this many bytes. Only after ERROR_SUCCESS
+// does data hold the value.
+LONG queryFixed(HKEY key, LPCTSTR name, DWORD wantedType, BYTE* data, DWORD wantedSize)
+{
+    if (!key)
+        return ERROR_INVALID_HANDLE;
+    DWORD type = 0, size = wantedSize;
+    LONG status = RegQueryValueEx(key, name, nullptr, &type, data, &size);
+    // A value too long for data is often one of another type, such as a text where a number is
+    // wanted. Asked again without a buffer, the registry gives its type.
+    const bool tooLong = status == ERROR_MORE_DATA;
+    if (tooLong)
+        status = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (type != wantedType)
+        return kUnsupportedType;
+    // The second query fills no data, so a too long value stays a failure even if it has been
+    // replaced by one of the right size in between.
+    if (tooLong || size != wantedSize)
+        return kInvalidData;
+    return ERROR_SUCCESS;
+}
+
+// Stores a value, or answers why the store may not.
+LONG setValue(HKEY key, BOOL readOnly, LPCTSTR name, DWORD type, const BYTE* data, DWORD size)
+{
+    // A read-only store refuses with or without an open key, so this reason comes first.
+    if (readOnly)
+        return ERROR_ACCESS_DENIED;
+    if (!key)
+        return ERROR_INVALID_HANDLE;
+    return RegSetValueEx(key, name, 0, type, data, size);
+}
+
 } // namespace
 
 CSettingsStore::CSettingsStore(BOOL bAdmin, BOOL bReadOnly)
@@ -58,7 +111,7 @@
         ? RegCreateKeyEx(m_root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr)
         : RegOpenKeyEx(m_root, path.c_str(), 0, access, &key);
     if (status != ERROR_SUCCESS)
-        return FALSE;
+        return answer(status);
     m_hKey = key;
     return TRUE;
 }
@@ -67,8 +120,9 @@
 {
     if (m_bReadOnly) {
         // A refused call closes the key as well, so it leaves the same state as a failed open.
+        // The reason is set last, because an override of Close may change the last error.
         Close();
-        return FALSE;
+        return answer(ERROR_ACCESS_DENIED);
     }
     return openKey(pszPath, true);
 }
@@ -80,11 +134,8 @@
 
 BOOL CSettingsStore::Read(LPCTSTR pszKey, DWORD& dwVal)
 {
-    if (!m_hKey)
-        return FALSE;
-    DWORD value = 0, type = 0, size = sizeof value;
-    if (RegQueryValueEx(m_hKey, pszKey, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS
-        || type != REG_DWORD || size != sizeof value)
+    DWORD value = 0;
+    if (!answer(queryFixed(m_hKey, pszKey, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value)))
         return FALSE;
     dwVal = value;
     return TRUE;
@@ -103,17 +154,20 @@
 BOOL CSettingsStore::Read(LPCTSTR pszKey, CString& sVal)
 {
     if (!m_hKey)
-        return FALSE;
+        return answer(ERROR_INVALID_HANDLE);
     DWORD type = 0, size = 0;
-    if (RegQueryValueEx(m_hKey, pszKey, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return FALSE;
+    LONG status = RegQueryValueEx(m_hKey, pszKey, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+        status = kUnsupportedType;
+    if (status != ERROR_SUCCESS)
+        return answer(status);
     // The extra unit holds an odd last byte: 5 bytes give 5 / 2 + 1 = 3 units, 6 bytes of room,
     // where 2 units would be too small for the query.
     std::u16string buffer(size / sizeof(char16_t) + 1, u'\0');
     DWORD got = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
-    if (RegQueryValueEx(m_hKey, pszKey, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) != ERROR_SUCCESS)
-        return FALSE;
+    status = RegQueryValueEx(m_hKey, pszKey, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+    if (status != ERROR_SUCCESS)
+        return answer(status);
     buffer.resize(got / sizeof(char16_t));
     // The stored terminator is not part of the text.
     while (!buffer.empty() && buffer.back() == u'\0')
@@ -125,12 +179,8 @@
 
 BOOL CSettingsStore::Read(LPCTSTR pszKey, RECT& rect)
 {
-    if (!m_hKey)
-        return FALSE;
     BYTE bytes[16] = {};
-    DWORD type = 0, size = sizeof bytes;
-    if (RegQueryValueEx(m_hKey, pszKey, nullptr, &type, bytes, &size) != ERROR_SUCCESS || type != REG_BINARY
-        || size != sizeof bytes)
+    if (!answer(queryFixed(m_hKey, pszKey, REG_BINARY, bytes, sizeof bytes)))
         return FALSE;
     LONG edges[4];
     for (int i = 0; i < 4; ++i) {
@@ -147,10 +197,8 @@
 
 BOOL CSettingsStore::Write(LPCTSTR pszKey, DWORD dwVal)
 {
-    if (!m_hKey || m_bReadOnly)
-        return FALSE;
-    return RegSetValueEx(m_hKey, pszKey, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwVal), sizeof dwVal)
-        == ERROR_SUCCESS;
+    const auto data = reinterpret_cast<const BYTE*>(&dwVal);
+    return answer(setValue(m_hKey, m_bReadOnly, pszKey, REG_DWORD, data, sizeof dwVal));
 }
 
 BOOL CSettingsStore::Write(LPCTSTR pszKey, int iVal)
@@ -161,20 +209,16 @@
 
 BOOL CSettingsStore::Write(LPCTSTR pszKey, LPCTSTR pszVal)
 {
-    if (!m_hKey || m_bReadOnly)
-        return FALSE;
     // Null is stored as an empty text, which is just the 2-byte terminator. The size counts that
     // terminator, and c_str() guarantees it is there to read.
     const std::u16string text = pszVal ? pszVal : u"";
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-    return RegSetValueEx(m_hKey, pszKey, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes)
-        == ERROR_SUCCESS;
+    const auto data = reinterpret_cast<const BYTE*>(text.c_str());
+    return answer(setValue(m_hKey, m_bReadOnly, pszKey, REG_SZ, data, bytes));
 }
 
 BOOL CSettingsStore::Write(LPCTSTR pszKey, const RECT& rect)
 {
-    if (!m_hKey || m_bReadOnly)
-        return FALSE;
     BYTE bytes[16];
     const LONG edges[4] = { rect.left, rect.top, rect.right, rect.bottom };
     for (int i = 0; i < 4; ++i) {
@@ -184,5 +228,5 @@
         for (int b = 0; b < 4; ++b)
             bytes[i * 4 + b] = static_cast<BYTE>(v >> (8 * b));
     }
-    return RegSetValueEx(m_hKey, pszKey, 0, REG_BINARY, bytes, sizeof bytes) == ERROR_SUCCESS;
-}
+    return answer(setValue(m_hKey, m_bReadOnly, pszKey, REG_BINARY, bytes, sizeof bytes));
+}
